The kill test for saves waits until the first record is on disk before it kills the child, so a save into an empty data directory is never interrupted. That is a new player's very first save, with no old record to fall back on. Please cover it too: such a save, killed at a random moment, must leave either no record or the whole new one, with nothing logged as damage.

The present test polls for `achievements.data` in one-millisecond steps, up to 5000 times, and only then sleeps for a random time and sends SIGKILL. In an ordinary round, therefore, a record is already in place when the kill falls. The comment at the top says the same: a killed save leaves the old or the new record. The case with no old record is outside both the comment and the kill timing.

That case has a different right answer. The save system documents that a missing file loads as the record's defaults, and that a save goes to a temporary file which is then renamed into place. A kill before the rename should therefore leave no `achievements.data` and load as the defaults, and a kill after it should leave the complete record. If a first save instead left a cut-off file at the final name, the load would treat it as damaged and log a line. The player would get the defaults either way, so the loaded value alone does not separate the two situations; the log and the presence of the file do.

I prefer a separate test to dropping the wait from the present one. That wait keeps the old-or-new check meaningful, and removing it would force that check to accept the defaults as well, which loosens it. The new test takes a fresh `TempDir` in every round, so no save finds a record from an earlier round. It obtains the defaults by loading from the still empty directory rather than by assuming what they contain. The child saves the 3000-entry history once and then loops on `pause()`, so it is still alive when the signal arrives even if the save finished long before. That keeps the `WIFSIGNALED` check valid for late kills.

Suppose the delay is 0 microseconds and the kill lands before the rename. Under the present lines the polling loop would have held the kill back until the file existed, so this state is not reached. In the new test `present` is false, the log must be empty, and the loaded record must equal the defaults. If the delay is 5000 microseconds and the save has completed, `present` is true and the loaded record must equal `whole`, with all 3000 entries. A file that exists but loads as the defaults fails the comparison, and a damage line fails the log check first.

Where the kills fall depends on the disk and the scheduler, so I don't require both outcomes to occur. The test records how often each was seen, as a sign of whether the 0 to 5000 microsecond range is useful, and a run in which all kills land on one side still passes. The range may need tuning on a slow disk, but that affects coverage and not correctness. The top comment should state the first-save guarantee, and the comment at the wait should say that the next test handles the save it skips.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old or the new record, never a torn one: a child process
 // saves two different records in turn as fast as it can and is killed with SIGKILL at random.
+// A first save, with no old record to fall back on, leaves no record or the whole new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,7 @@
         SaveSystem::SaveAchievementsData(small);
       }
     }
-    // Let the first save land, then kill at a random moment.
+    // Let the first save land (the next test kills that one), then kill at a random moment.
     const std::string path = dir.str() + "/achievements.data";
     for (int i = 0; i < 5000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -68,5 +69,42 @@
   RecordProperty("small", sawSmall);
 }
 
+TEST(PersistenceKill, AFirstSaveKilledAtAnyMomentLeavesNoRecordOrAWholeOne) {
+  const AchievementsData whole = History(3000, 11);
+  std::mt19937 random(20261224);
+  // Short, so that kills can fall before the record is there as well as after.
+  std::uniform_int_distribution<int> delayUs(0, 5000);
+  int sawNone = 0, sawWhole = 0;
+  for (int round = 0; round < 40; ++round) {
+    // A new directory every round, so that no save finds an old record.
+    testing::TempDir dir;
+    SaveSystem::ResetForTests(dir.str());
+    const AchievementsData defaults = SaveSystem::LoadAchievementsData();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SaveSystem::ResetForTests(dir.str());
+      SaveSystem::SaveAchievementsData(whole);
+      for (;;) pause();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    const bool present = std::filesystem::exists(dir.str() + "/achievements.data");
+    std::vector<std::string> log;
+    SaveSystem::ResetForTests(dir.str(), [&](std::string_view l) { log.emplace_back(l); });
+    const AchievementsData loaded = SaveSystem::LoadAchievementsData();
+    ASSERT_TRUE(log.empty()) << "round " << round << ": " << log[0];
+    ASSERT_TRUE(loaded == (present ? whole : defaults)) << "round " << round << ": " << loaded.levelIds.size() << " entries";
+    (present ? sawWhole : sawNone)++;
+  }
+  // As above, only a sign of where the kills fell.
+  RecordProperty("none", sawNone);
+  RecordProperty("whole", sawWhole);
+}
+
 }  // namespace
 }  // namespace tav
